When a test in the RovioStandinFaults fixture fails, the report says little about what the robot stand-in did. Its journal, its remaining faults and its output are lost when the process is killed. A failed test should print them, along with whether the process still runs, and a failing control channel must not hide the rest. Passing tests should print nothing extra. The checks on silence during a hold, garbage reports, repeated use of a count=always fault, the FAULTS listing and refused faults should also say which case failed and what came back. No check may become weaker.

The fixture starts a new stand-in process for each test and holds it as the member rovio. SetUp only asserts that rovio.start() returns true, and there is no TearDown. When a check fails, the fixture is destroyed once the test ends, and the StandinProcess destructor kills the process. The journal and the fault list are reachable only through the control channel of that process, so they are gone by the time anyone reads the failure.

That matters here because these tests judge one process from another. A failed status comparison gives two numbers, but the useful question is whether the request arrived, whether a fault was applied to it and which one. The journal answers exactly that, since its lines carry the direction, the connection and the applied fault. The fault list adds which uses are left over.

I therefore add a TearDown that returns at once unless HasFailure() is true. GoogleTest calls TearDown after a failed body, after a body that threw, and also after a fatal failure in SetUp, and the fixture's members still exist at that point. It is the last moment at which the process can be asked. It also covers the tests whose bodies I do not touch, which is why I prefer it to attaching the journal to individual assertions.

The failed start deserves its own thought. With the present SetUp, a stand-in that exits early yields only a message that rovio.start() is false. The harness documents that the program's output is in output() in that case. SetUp can stay as it is, because TearDown runs after the failed ASSERT_TRUE and prints those lines. Adding them to the assertion as well would only show them twice.

The control channel is the risky part of printing. Its failures raise std::runtime_error, and an exception leaving TearDown would add a second failure and skip whatever had not been printed yet. So printLines reads and prints one list inside a try block and, on an exception, prints the title with what() instead. If the journal cannot be read, the fault list and the output are still attempted.

When the process has already ended, I do not ask the control channel at all. Nothing can answer there, so TearDown reports the exit code from waitExit and then the output. The call to waitExit has a second purpose: the harness promises complete output once that call has seen the end. Its limit is 1000 ms, so a failed test does not wait long for a process that running() has already reported as ended.

The dump goes to std::cout, because GoogleTest writes its own failure messages to standard output and the two then stay in order. I considered ADD_FAILURE() with the text as its message, but it would count as a further failure although nothing else went wrong. Printing the journal should be harmless with respect to the login, since the harness describes the recorded Authorization line as hidden. The small function listing puts the number of lines into the title, so an empty journal reads as "journal (0 lines):" and cannot be mistaken for one that failed to load.

A dump at the end does not replace good messages at the checks, and a few checks drop the very value that explains them. The first is the silence check during a hold. EXPECT_THROW around c.socket().ReadAvailable() discards the return value, so a failure says only that nothing was thrown. The read has also consumed those bytes, so no later line can recover them. I assign the result to early and stream its size and contents into the message.

The size matters in that message because ReadAvailable returns an empty string when the peer has closed. Suppose the stand-in wrongly closes the connection during the hold. The present line reports that ESocketException was expected and nothing was thrown. The new one adds "read 0 bytes during the hold: ", which identifies a close, while a reply that escaped the hold shows a positive size and its text. The condition for passing is the same ESocketException as before.

The garbage-report loop has a different weakness. SCOPED_TRACE(k.text) prints the raw text, and the comment just below says that this text may be empty or hold spaces and an LF. For an empty text the trace has nothing after the line number, and for "Cmd = nav\nunknown=1|flags=0004" it breaks across two lines. Tracing the whole fault command, with the text percent-encoded by rovioControlValue, gives one line that always starts with "report-garbage text=". The same string then goes to rovio.fault, so the trace cannot differ from what was sent.

In the test for match and count, three identical requests run in a loop without any trace. If the count=always fault wore out after two uses, the failure would show a status other than 500 but not the round. With the trace, the last round, where i is 2, reads "use 3 of 3 of the count=always fault". That separates a fault that never matched from one that ran out.

The listing checks in that test need their own message, because the final dump comes too late for them. The two comparisons are EXPECT_EQ, so the test goes on after a mismatch, uses up more faults and then clears them, and TearDown would find a list that has changed. Suppose the second entry starts with "2 status count=2 ". Today the failure shows those 17 characters against "2 status count=1 ". The new message also contains both complete entries as they stood at that moment.

The refused faults have the same problem of a shortened value. The check compares the first four characters of the answer with "ERR ", so an answer of "OK 12" would be reported as "OK 1", and other unexpected text would be cut as well. Keeping the answer in a variable lets the message show all of it while the comparison stays as it is. The trace now includes the FAULT verb, so a row with empty options still produces a readable line. I do not compare whole error texts, since the reason probably differs from row to row.

No new test case is needed, because what changes is what a failure prints, and the existing assertions keep their expected values. What I want to check by hand is a deliberately wrong expectation in one test, which should produce the journal, the faults and the output. A stand-in path that does not exist should produce the ended line and no uncaught exception. A normal run should look as it does now. The new standard includes cover std::function, std::cout, std::exception, strings and vectors, so the fixture does not rely on other headers for them.

@@ -2,6 +2,12 @@
 // after a reply, held replies released through the control channel, delays, broken reports,
 // and how a fault's match and count pick the requests it applies to.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/real_time.h"
 #include "common/rovio_standin_process.h"
@@ -26,7 +32,48 @@
 class RovioStandinFaults : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rovio.start()); }
+
+  // The journal and the fault list are lost with the process, which is killed when the fixture
+  // is destroyed. A failed test therefore prints them here, while they can still be read. This
+  // runs after a failed start too, where the output tells why. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (rovio.running()) {
+      std::cout << "The stand-in (process " << rovio.pid() << ") still runs.\n";
+      printLines("journal", [this] { return rovio.journal(); });
+      printLines("faults left", [this] { return rovio.lines("FAULTS"); });
+    } else {
+      // Nothing answers on the control channel any more, so only the output is left to show.
+      // It is complete once waitExit has seen the end.
+      const int code = rovio.waitExit(1000);
+      std::cout << "The stand-in (process " << rovio.pid() << ") has ended, exit code " << code
+                << ".\n";
+    }
+    printLines("output", [this] { return rovio.output(); });
+    std::cout << std::flush;
+  }
+
+  // The lines below a title, for a failure message. The title has their number, so that an empty
+  // list is seen to be one.
+  static std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + " (" + std::to_string(lines.size()) + " lines):\n";
+    for (const std::string& l : lines) text += "  " + l + "\n";
+    return text;
+  }
+
   RovioStandinProcess rovio;
+
+ private:
+  // Prints the lines that read() returns. The control channel raises when it fails. That is
+  // printed and goes no further, so the lists after this one still come out.
+  static void printLines(const std::string& title,
+                         const std::function<std::vector<std::string>()>& read) {
+    try {
+      std::cout << listing(title, read());
+    } catch (const std::exception& e) {
+      std::cout << title << " (not readable): " << e.what() << "\n";
+    }
+  }
 };
 
 // A fault without a count applies to one request. Each round therefore sends two commands on the
@@ -91,7 +138,11 @@
   // A short timeout keeps the wait for silence brief. It is raised again before the real replies
   // are read, or a slow one would fail the test.
   c.socket().ReadTimeoutMs = 300;
-  EXPECT_THROW(c.socket().ReadAvailable(), ESocketException);  // it stops answering
+  // It stops answering. A read that returns has consumed its bytes, so they are kept for the
+  // message; 0 bytes mean that the stand-in closed the connection.
+  std::string early;
+  EXPECT_THROW(early = c.socket().ReadAvailable(), ESocketException)
+      << "read " << early.size() << " bytes during the hold: " << early;
   c.socket().ReadTimeoutMs = 10000;
   EXPECT_EQ(rovio.release(id + 1), 0);  // another ID releases nothing
   EXPECT_EQ(rovio.release(id), 1);
@@ -155,10 +206,11 @@
                         {"Cmd = nav\nunknown=1|flags=0004", true},
                         {"Cmd = nav\n|flags=\xA7\xA7", true}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.text);
     // The text may be empty or hold spaces and an LF, so it is encoded to fit into a one-line
-    // command.
-    rovio.fault("report-garbage text=" + hubtest::rovioControlValue(k.text));
+    // command. The trace shows that command, which is readable for an empty text as well.
+    const std::string garbage = "report-garbage text=" + hubtest::rovioControlValue(k.text);
+    SCOPED_TRACE(garbage);
+    rovio.fault(garbage);
     const auto r = rovioCommand(rovio.httpPort(), "rev.cgi", kReport);
     EXPECT_EQ(r.body, k.text);
     if (k.parses) {
@@ -179,16 +231,22 @@
   rovio.fault("status match=rev.cgi?Cmd=nav&action=18 code=500 count=always");
   rovio.fault("status match=ChangeMicVolume.cgi code=401 count=2");
   EXPECT_EQ(rovioCommand(rovio.httpPort(), "rev.cgi", kStop).status, 200);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    // The round tells a fault that never matched from one that ran out.
+    SCOPED_TRACE("use " + std::to_string(i + 1) + " of 3 of the count=always fault");
     EXPECT_EQ(rovioCommand(rovio.httpPort(), "rev.cgi", "Cmd=nav&action=18&drive=1&speed=1").status,
               500);
+  }
   EXPECT_EQ(rovioCommand(rovio.httpPort(), "ChangeMicVolume.cgi", "MicVolume=1").status, 401);
   // The list shows the uses left, not those asked for: one of two is spent, so it says count=1.
   // The fault with count=always doesn't change after three uses.
   const auto listed = rovio.lines("FAULTS");
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0].substr(0, 24), "1 status count=always ma");
-  EXPECT_EQ(listed[1].substr(0, 17), "2 status count=1 ");
+  // The requests and the clearing below change the list before TearDown could print it, so a
+  // failure here shows the whole entries as they are now.
+  const std::string shown = listing("faults listed", listed);
+  ASSERT_EQ(listed.size(), 2u) << shown;
+  EXPECT_EQ(listed[0].substr(0, 24), "1 status count=always ma") << shown;
+  EXPECT_EQ(listed[1].substr(0, 17), "2 status count=1 ") << shown;
   EXPECT_EQ(rovioCommand(rovio.httpPort(), "ChangeMicVolume.cgi", "MicVolume=1").status, 401);
   EXPECT_EQ(rovioCommand(rovio.httpPort(), "ChangeMicVolume.cgi", "MicVolume=1").status, 200);
   // Clearing is the one step here that ends a count=always fault.
@@ -210,8 +268,12 @@
                        "camera-stall after=1",
                        "camera-stall after=1 bytes=2 then=later"};
   for (const char* b : bad) {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(rovio.command(std::string("FAULT ") + b).substr(0, 4), "ERR ");
+    // The trace has the verb too, so that the row without any options is readable.
+    const std::string line = std::string("FAULT ") + b;
+    SCOPED_TRACE("command: " + line);
+    // Only the start is compared; the message shows the answer uncut.
+    const std::string answer = rovio.command(line);
+    EXPECT_EQ(answer.substr(0, 4), "ERR ") << "whole answer: " << answer;
   }
   EXPECT_EQ(rovio.command("NO-SUCH-VERB"), "ERR unknown verb NO-SUCH-VERB");
   EXPECT_EQ(rovio.command("PING"), "OK");
